A quoted field cannot contain a double quote: when text holds the usual doubled quote, the field is cut at the first one and the rest of its text is lost. Doubled quotes inside a quoted field should be read as one quote character, so that such text arrives whole.

At present readQuoted takes the first quote after the opening one as the closing quote, because it uses a plain data_.find from start. Comma-separated text commonly writes a quote inside a quoted field as two quotes, and here the first of that pair already ends the field. For the input "5"" disk",7 the text becomes 5 and pos_ lands on the second quote of the pair. dropToFieldEnd then presumably discards the remainder as text after a closing quote, so the loss is silent.

I split the work into finding the end and cleaning the text. The search steps over each pair of adjacent quotes and stops at a quote that has no partner, or at the end of the data. The text up to that point is still a view of the original bytes, so countLineEnds keeps working on it as it does now, and pos_ is computed by the same expression. Only the returned string needs pairs collapsed, and I do that before calling keep. That function probably applies the field length limit, and the limit should count the characters the caller receives. A backslash escape would be an alternative, but it would change the meaning of backslashes in existing quoted text.

With the new lines the same input gives 5" disk, and the quote before the comma closes the field. An empty field, "" followed by a comma, still gives an empty string, because its second quote is followed by a comma and not by another quote. The input """a""" gives "a" with its quotes, where today it gives an empty string. A field without a closing quote still runs to the end of the data.

One result changes for malformed input: in "abc"",7 the pair no longer closes the field, so the field runs on to a later unpaired quote or to the end. That follows from the convention and I accept it. The change applies to any read that goes through readQuoted, whatever blankEnds is. Tests should pin the inner pair, a pair directly before the closing quote, the empty field, and a line end next to a pair, with the line number checked afterwards.

@@ -6,6 +6,25 @@
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the quoted text starting at `from` ends: at its closing quote, or at the
+// end of the data without one. A doubled quote is part of the text.
+std::size_t findQuotedEnd(std::string_view data, std::size_t from) {
+  std::size_t at = data.find('"', from);
+  while (at != std::string_view::npos && at + 1 < data.size() && data[at + 1] == '"')
+    at = data.find('"', at + 2);
+  return at == std::string_view::npos ? data.size() : at;
+}
+
+// Quoted text with each doubled quote reduced to one.
+std::string collapseQuotes(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == '"') ++i;  // quotes in here come in pairs only
+  }
+  return out;
+}
 
 // Line ends inside a text: LF, CRLF and a lone CR each count once.
 std::size_t countLineEnds(std::string_view text) {
@@ -70,13 +89,12 @@
 std::string TextReader::readQuoted(bool blankEnds) {
   ++pos_;  // opening quote
   const std::size_t start = pos_;
-  std::size_t end = data_.find('"', start);
-  if (end == std::string_view::npos) end = data_.size();
+  const std::size_t end = findQuotedEnd(data_, start);
   const std::string_view text = data_.substr(start, end - start);
   line_ += countLineEnds(text);
   pos_ = end < data_.size() ? end + 1 : end;
   dropToFieldEnd(blankEnds);
-  return keep(text);
+  return keep(collapseQuotes(text));
 }
 
 std::string TextReader::keep(std::string_view text) {
